Writing, accepting and draining on a TCP connection look at the Context once at the start, and after that only when the kernel would block. While the other end keeps reading or sending fast enough, a cancelled or expired Context goes unnoticed. A drain can then run for as long as the peer sends, and a long write carries on past its deadline. These calls, and reads too, should end with the Context's error before their next socket operation once the Context is over, even if the socket is ready. A write whose bytes the kernel has all taken still succeeds.

I start with DrainUntilClosed, because the problem is plainest there. It asks ctx.Err() once and then enters a loop around recv. When recv returns a positive count, the loop continues straight to the next recv. The context is consulted again only after recv fails with EAGAIN, inside waiter.Wait or in the check after it. As long as unread bytes are in the socket buffer at each call, that branch is not reached, so neither cancellation nor a deadline can end the drain.

WriteAll has the same shape. After each successful send it drops the bytes taken from the view and continues, and it turns to the Waiter only when the kernel would block. A write is finite, so this loop does end, but it may end well after the deadline. The caller then gets Ok for a call that should have timed out. Accept also goes round again without a check after ECONNABORTED or EINTR, and Read does so after EINTR. Those two matter less in practice, but the gap is the same.

This matters because callers rely on the context as their hard limit. The printer output drains with its transfer context and a quiet time, and the bridge server drains with a context of its own and 200 ms. The quiet time cannot serve as that limit, since it starts anew after each burst. The interface also promises that cancellation ends any call, and that a passed deadline ends it with ErrTimeout().

Take a drain with a quiet time of 200 ms and a context that expires after one second, against a peer that always has another 4096 bytes ready. Under the present lines, recv returns 4096, the loop continues, recv returns 4096 again, and this goes on for as long as the peer keeps it up. Under the new lines, the first check after the one-second mark finds the context over. The call then returns the error built by Ended for "drain " plus the peer, which for a deadline is the time-out.

For a write, take 1,000,000 bytes of which each send accepts 100,000, with the context ending just after the third send. Today the remaining seven sends still happen if the kernel never blocks, and the result is Ok. With the new lines, the check before the fourth send returns the context's error with 700,000 bytes unsent. A caller will notice that difference, and it is the one wanted. WriteAll can already fail after part of the data has gone out, for instance when a wait times out, so this is no new kind of outcome.

The smallest remedy would be one more ctx.Err() line in each loop. I prefer not to do that, because the four loops are copies of one pattern: make the system call, retry on EINTR, report a real errno, wait on EAGAIN. The missing check is missing precisely because each copy has to remember it. I put the pattern into one template, TryThenWait, which asks the context before every try. WriteAll, Read, DrainUntilClosed and Accept then supply only their system call. The template returns Result<decltype(call())>, so send and recv yield a ssize_t and accept4 yields an int without odd casts.

Another option would be to have Waiter::Wait refuse when the context is over. That would not help, since the trouble is exactly that Wait is not reached. Calling Wait before every system call would reach it, but would add a poll to each read and write, and would give up the approach of trying first. Asking ctx.Err() is probably cheap next to a system call, so checking it on each try should be acceptable.

In WriteAll I keep the check at the top. If bytes is empty, the while loop does not run and TryThenWait is never called, yet today an empty write on a finished context returns the context's error. Dropping the line would silently turn that into Ok. At the other end, when the last send takes the remaining bytes, the loop finishes without another check. A context that ends at that very moment therefore does not turn a complete write into a failure. Read, DrainUntilClosed and Accept always make at least one try once they get that far, so their separate first check becomes redundant and can go.

Accept needs some care over ECONNABORTED. It means that a queued connection was reset, so the next one should be tried at once, as happens today. I do not want that rule in TryThenWait, because on recv or send the same errno would describe the very connection in use and must be reported. The lambda in Accept therefore turns ECONNABORTED into EINTR, which the helper already retries. The address length is set again inside the lambda, so every accept4 starts with the full size.

In DrainUntilClosed the quiet limit becomes an argument worked out for each TryThenWait call, so it still starts anew after each burst. It is now taken just before recv and not just after recv reports EAGAIN, a negligible shift. The distinction between the two time-outs must survive: a time-out with the context still alive means the quiet time has passed and gives Ok, while any other error is returned. If the new check ends the drain because of the deadline, ctx.Done() is true as well, so the result is the error.

One further effect follows for Read and Accept. If the context ends while they wait and the socket becomes ready at about the same time, the present lines may still go on to recv or accept4 after a successful Wait. The new lines return the context's error first. Nothing is consumed in that case: the bytes stay in the socket and the connection stays in the queue for a later call.

A test should run a peer that sends without pause, drain with a short deadline and a longer quiet time, and expect an error for which Is(ErrTimeout()) holds within a generous bound. A second test should write a large block to a peer that reads steadily, cancel midway and expect the cancellation error. I would also pin that an empty write on a cancelled context still fails, and that a quiet peer still gives Ok from the drain while the context is alive. The ECONNABORTED path is hard to provoke reliably, so it is best checked by reading the code.

@@ -5,7 +5,8 @@
  * tries them in order, while Listen takes the first. A new descriptor sits in an Fd until the last
  * step that can fail, then is released to a TcpStream or TcpListener, which closes it. For a
  * graceful end, the stream can wait for its sent data, shut down its writing side and drain what
- * the peer still sends.
+ * the peer still sends. Writes, reads, drains and accepts look at the context before every try, so
+ * a socket that is always ready cannot keep them going past its end.
  */
 #include "platform/tcp.h"
 
@@ -151,6 +152,24 @@
   return fd;
 }
 
+// Repeats `call`, a system call on `fd`, until it succeeds, fails for good or the context ends.
+// Like any system call, it reports failure by a negative result with the reason in errno. `limit`
+// bounds the waits for `events` between the tries.
+template <class Call>
+auto TryThenWait(Waiter& waiter, const Context& ctx, const std::string& op, int fd, short events, Call call,
+                 std::optional<TimePoint> limit = std::nullopt) -> Result<decltype(call())> {
+  for (;;) {
+    // Asked before every try and not left to the wait: with a peer that is fast enough the kernel
+    // never blocks, and the wait is never reached.
+    if (auto err = ctx.Err()) return Ended(op, *err);
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::FromErrno(op, errno);
+    if (auto ready = waiter.Wait(op, fd, events, limit); !ready) return ready.error();
+  }
+}
+
 }  // namespace
 
 TcpStream::TcpStream(std::intptr_t handle, std::string peer) : handle_(handle), peer_(std::move(peer)) {}
@@ -210,20 +229,17 @@
 // that. After an error, part of the bytes may already have gone out.
 Status TcpStream::WriteAll(const Context& ctx, std::string_view bytes) {
   const std::string op = "write " + peer_;
+  // Asked here as well, because an empty `bytes` never gets as far as a try.
   if (auto err = ctx.Err()) return Ended(op, *err);
   const int fd = static_cast<int>(handle_);
   Waiter waiter(ctx);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
     // default end the process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::FromErrno(op, errno);
-    if (auto ready = waiter.Wait(op, fd, POLLOUT); !ready) return ready;
+    const auto n = TryThenWait(waiter, ctx, op, fd, POLLOUT,
+                               [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (!n) return n.error();
+    bytes.remove_prefix(static_cast<std::size_t>(*n));
   }
   return Ok();
 }
@@ -233,16 +249,12 @@
   // the buffer had room.
   if (buffer.empty()) return std::size_t{0};
   const std::string op = "read " + peer_;
-  if (auto err = ctx.Err()) return Ended(op, *err);
   const int fd = static_cast<int>(handle_);
   Waiter waiter(ctx);
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::FromErrno(op, errno);
-    if (auto ready = waiter.Wait(op, fd, POLLIN); !ready) return ready.error();
-  }
+  const auto n =
+      TryThenWait(waiter, ctx, op, fd, POLLIN, [&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+  if (!n) return n.error();
+  return static_cast<std::size_t>(*n);
 }
 
 Status TcpStream::WaitSent(const Context& ctx) {
@@ -295,20 +307,21 @@
 // data it has not read yet. Reading the input away first avoids that.
 Status TcpStream::DrainUntilClosed(const Context& ctx, std::chrono::milliseconds quietTime) {
   const std::string op = "drain " + peer_;
-  if (auto err = ctx.Err()) return Ended(op, *err);
   const int fd = static_cast<int>(handle_);
   Waiter waiter(ctx);
   char discard[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd, discard, sizeof discard, 0);
-    if (n == 0) return Ok();
-    if (n > 0 || errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::FromErrno(op, errno);
     // The quiet time starts anew after each burst, so a peer that keeps sending prolongs the drain
-    // beyond quietTime.
-    auto ready = waiter.Wait(op, fd, POLLIN, Clock::now() + quietTime);
-    // The quiet time passing is the other way to finish; the context's deadline is not.
-    if (!ready) return ready.error().Is(ErrTimeout()) && !ctx.Done() ? Ok() : ready;
+    // beyond quietTime, but not beyond the context.
+    const auto n = TryThenWait(
+        waiter, ctx, op, fd, POLLIN, [&] { return ::recv(fd, discard, sizeof discard, 0); },
+        Clock::now() + quietTime);
+    if (!n) {
+      // The quiet time passing is the other way to finish; the context's deadline is not.
+      if (n.error().Is(ErrTimeout()) && !ctx.Done()) return Ok();
+      return n.error();
+    }
+    if (*n == 0) return Ok();
   }
 }
 
@@ -369,21 +382,21 @@
 
 Result<TcpStream> TcpListener::Accept(const Context& ctx) {
   const std::string op = "accept " + address_;
-  if (auto err = ctx.Err()) return Ended(op, *err);
   const int fd = static_cast<int>(handle_);
   Waiter waiter(ctx);
-  for (;;) {
-    sockaddr_storage peer{};
+  sockaddr_storage peer{};
+  const auto conn = TryThenWait(waiter, ctx, op, fd, POLLIN, [&] {
     socklen_t len = sizeof peer;
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
     // are given again.
-    const int conn = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (conn >= 0) return TcpStream(conn, AddressText(peer));
-    // A connection reset while it waited in the queue is gone; the next one may be fine.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::FromErrno(op, errno);
-    if (auto ready = waiter.Wait(op, fd, POLLIN); !ready) return ready.error();
-  }
+    const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A connection reset while it waited in the queue is gone; the next one may be fine, so this
+    // passes for an interrupted call, which is tried again at once.
+    if (accepted < 0 && errno == ECONNABORTED) errno = EINTR;
+    return accepted;
+  });
+  if (!conn) return conn.error();
+  return TcpStream(*conn, AddressText(peer));
 }
 
 // The kernel silently caps the length at net.core.somaxconn.
